The lookup tests spell out the order of keys tried for a request, but the stores they look up in never hold two of a request's own files at once. A lookup that tried those files in another order would still pass. Please cover which file is served when a plain name, its ".html" page, its folder index and the document compete, also with a trailing slash, query or fragment, and what is served as those files disappear. Also cover a store that has lost only its document: its own pages must still be found.

What I want from these tests is a guarantee about which file a request gets when more than one file could answer it. asset_candidates_for_request is already checked for "/a/b/": the expected list is "/a/b", "/a/b.html", "/a/b/index.html" and then "/index.html". That pins down the list itself. It does not pin down that find_asset_for_request serves the first key on that list which has a file.

The gap comes from the fixture. page_store holds "/about.html" but no "/about/index.html", and it holds "/docs/index.html" but no "/docs.html". Each of those names therefore has one file of its own, and the only competition is between that file and the document. The relative order of a request's own files has no influence on what the lookup returns from this store.

Take "/about" as an example. With the present store, the lookup finds "/about.html" whether it tries the ".html" key before the folder index or after it, because the folder index is absent. Once "/about/index.html" is also in the store, the right order still gives "/about.html". A lookup with the two keys swapped would give "/about/index.html" instead, and any check on the served key would catch that.

So the smallest sharpening is to give "/about" a folder index inside page_store. The header describes the candidates as the store keys tried for a request path, in order, so the served key for "/about" should stay "/about.html". I expect the existing request table to need no change for this, because the new key is third on the list for "/about" and the second key still has its file.

One extra file covers only one pair of candidates, though. I also want a store in which "/guide", "/guide.html", "/guide/index.html" and "/index.html" all exist, each with a different text. Then a single request can be followed down the whole list. The first answer has to be "/guide" with the text "bare". After that file is taken out, the answer has to be "/guide.html" with "page", then "/guide/index.html" with "folder", and finally "/index.html" with "document".

Four hand-written stores, each one file smaller than the last, would express the same thing. They would repeat the same map and hide the only difference between them. FakeStore already owns its map by value, so letting a test take a file out is a small addition. I let that operation return whether the file was there, because a misspelt key would otherwise leave the store unchanged and make the next step fail for a confusing reason.

Another possibility is to have FakeStore record the keys it is asked for and compare that record with the candidate list. I prefer not to do that. It would tie the test to how the lookup queries the store, for instance whether it calls view once per key, while the header promises only a result. Taking files out and looking at what is served checks the order through its visible effect.

Removal does affect one statement about FakeStore. The comment on view says that the address for a key stays the same while the store lives. This stops being true for a key whose file has been taken out, so the comment has to say so. It also matters for lifetimes: ServedAsset holds a span into the store's bytes, so the test must finish reading served->bytes before it removes the file. Removal is therefore the last thing in each step.

For the same reason, the store with the competing files is built anew on each call and not kept as a function-local static. The test walks the list once per request, and each walk empties the store. A shared object would leave the second request with nothing to find. After the last step no file is left, so the lookup has to return no value at all, which is a natural final check.

The walk should run for more than the bare name. "/guide/" loses its trailing slash before the keys are built, just as "/a/b/" does, and the header says that a query or fragment is ignored. "/guide", "/guide/", "/guide?v=2" and "/guide/#top" must therefore all give the same four answers in the same order. I also compare the candidates for "/a/b/?x=1#y" with those for "/a/b/", so that a failure there points directly at the list.

Precedence also has a reverse side: a longer name must not be shortened to a file that happens to exist. With all four files present, "/guide.html" has to give "page" and "/guide/index" has to give "folder" through its ".html" key. "/guide/other" must give "document", since neither "/guide" nor "/guide/index.html" is among its candidates. Writing the dot as "%2E" should make no difference, because the lookup decodes the path.

A name with an extension deserves its own candidate check as well. The existing expectation for "/" contains "/index.html.html", so the extension does not stop the derived keys from being built. For "/a.js" I therefore expect "/a.js", "/a.js.html", "/a.js/index.html" and "/index.html". Stating it with an ordinary script name makes that rule readable without the special treatment of "/".

The last part concerns a store that has lost its document. The present checks there use a store whose hit is "/assets/app.js", a key requested by its exact name. They do not show that derived keys still work without the fallback. I copy page_store and take out "/index.html". Then "/about" must still give "/about.html" and "/docs/" must still give "/docs/index.html", while "/", "/index" and "/deep/link/" must find nothing. Copying matters, because page_store is shared and its addresses are compared elsewhere.

The content type belongs in the walk too, since it is derived from the key that won and not from the request. "/guide" has no extension, so it must be served as "application/octet-stream", while the other three keys are "text/html". Nothing outside the tests changes: AssetStore keeps its interface, and removal exists only on the fake. The opening comment should mention the competing files, so that a reader knows where this rule is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lookup against an in-memory store. The tests cover which key and content type each
- * request resolves to, the fixed candidate order, the missing fallback when the store has no
- * document, the decoder's handling of escapes and bad UTF-8, and extension matching.
+ * request resolves to, the fixed candidate order, which file wins when several could answer, the
+ * missing fallback when the store has no document, the decoder's handling of escapes and bad
+ * UTF-8, and extension matching.
  */
 #include "platform/asset_lookup.h"
 
@@ -24,7 +25,7 @@
     return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
   }
   // The span points into the map's own string, so repeated calls for one key return the same
-  // address while the store lives. The lookup test compares those addresses.
+  // address until the file is removed or the store dies. The lookup test compares those addresses.
   std::optional<std::span<const std::uint8_t>> view(std::string_view key) const override {
     const auto found = files_.find(key);
     if (found == files_.end()) return std::nullopt;
@@ -38,6 +39,14 @@
   }
   // No script hashes: the lookup never asks for them.
   std::span<const CspHash> script_hashes() const override { return {}; }
+  // Takes one file out and tells whether it was there. Spans that view() gave for it are dead
+  // afterwards.
+  bool remove(std::string_view key) {
+    const auto found = files_.find(key);
+    if (found == files_.end()) return false;
+    files_.erase(found);
+    return true;
+  }
 
  private:
   std::map<std::string, std::string, std::less<>> files_;
@@ -51,6 +60,8 @@
                                 {"/assets/index-abc.css", "style"},
                                 {"/niral.svg", "icon"},
                                 {"/about.html", "about"},
+                                // Loses to "/about.html" for the request "/about".
+                                {"/about/index.html", "about folder"},
                                 {"/docs/index.html", "docs"},
                                 {"/assets/caf\xC3\xA9.png", "cafe"}});
   return store;
@@ -102,11 +113,74 @@
   }
 }
 
+// Every candidate of "/guide" has a file here, each with its own text. Built anew on each call,
+// because a test takes files out of it.
+FakeStore guide_store() {
+  return FakeStore({{"/guide", "bare"},
+                    {"/guide.html", "page"},
+                    {"/guide/index.html", "folder"},
+                    {"/index.html", "document"}});
+}
+
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(AssetLookup, EarlierCandidateWinsWhileItsFileExists) {
+  struct Step {
+    std::string_view key;
+    std::string_view content_type;
+    std::string_view text;
+  };
+  const Step steps[] = {
+      {"/guide", "application/octet-stream", "bare"},
+      {"/guide.html", "text/html", "page"},
+      {"/guide/index.html", "text/html", "folder"},
+      {"/index.html", "text/html", "document"},
+  };
+  const std::string_view requests[] = {"/guide", "/guide/", "/guide?v=2", "/guide/#top"};
+  for (const auto request : requests) {
+    FakeStore store = guide_store();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "request " << request << ", expecting " << step.key);
+      const auto served = find_asset_for_request(store, request);
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->key, step.key);
+      EXPECT_EQ(served->content_type, step.content_type);
+      EXPECT_EQ(text_of(served->bytes), step.text);
+      // Last, because it ends the life of the served bytes.
+      ASSERT_TRUE(store.remove(step.key));
+    }
+    EXPECT_FALSE(find_asset_for_request(store, request).has_value()) << request;
+  }
+}
+
+TEST(AssetLookup, LongerNameIsNotShortenedToAnExistingFile) {
+  const FakeStore store = guide_store();
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/guide.html", "page"},
+      {"/guide%2Ehtml", "page"},
+      {"/guide/index", "folder"},
+      {"/guide/index.html", "folder"},
+      {"/guide/other", "document"},
+  };
+  for (const auto& [request, text] : cases) {
+    const auto served = find_asset_for_request(store, request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(text_of(served->bytes), text) << request;
+  }
+}
+
 TEST(AssetLookup, CandidatesFollowTheFixedOrder) {
   // The trailing slash is dropped before the three derived keys are built, and the document key
   // comes last.
   EXPECT_EQ(asset_candidates_for_request("/a/b/"),
             (std::vector<std::string>{"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}));
+  // Neither the query nor the fragment reaches a key.
+  EXPECT_EQ(asset_candidates_for_request("/a/b/?x=1#y"), asset_candidates_for_request("/a/b/"));
+  // A name with an extension still gets the derived keys.
+  EXPECT_EQ(asset_candidates_for_request("/a.js"),
+            (std::vector<std::string>{"/a.js", "/a.js.html", "/a.js/index.html", "/index.html"}));
   // "/" first becomes "index.html", so the derived keys double up and "/index.html" appears both
   // first and last; the list is not deduplicated.
   EXPECT_EQ(asset_candidates_for_request("/"),
@@ -122,6 +196,25 @@
   EXPECT_FALSE(find_asset_for_request(store, "/missing").has_value());
   EXPECT_FALSE(find_asset_for_request(store, "/").has_value());
   EXPECT_TRUE(find_asset_for_request(store, "/assets/app.js").has_value());
+}
+
+TEST(AssetLookup, LosingTheDocumentKeepsTheOtherPages) {
+  // A copy, because page_store() is shared.
+  FakeStore store = page_store();
+  ASSERT_TRUE(store.remove("/index.html"));
+  const std::pair<std::string_view, std::string_view> found[] = {
+      {"/about", "/about.html"},
+      {"/docs/", "/docs/index.html"},
+  };
+  for (const auto& [request, key] : found) {
+    const auto served = find_asset_for_request(store, request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->key, key) << request;
+  }
+  const std::string_view lost[] = {"/", "/index", "/deep/link/"};
+  for (const auto request : lost) {
+    EXPECT_FALSE(find_asset_for_request(store, request).has_value()) << request;
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndReplacesInvalidUtf8) {
